In the trap antenna form, the layout repeats its measurements by hand. The two frequency rows and the known-value row each restate the same label position, label width and box position. The A and B dimension lines each spell out their own end ticks as absolute coordinates, and the feed dot's far corner is written as a sum that has to be worked out. Moving the input column or a dimension line therefore means changing several numbers in step. Please state these shared measurements once, and keep the form and its drawing exactly as they look today.

The three input rows in `multibandControls` differ in four things: the label name, the caption, the text box name and the top. The other three fields, `.labelLeft = 3660`, `.labelWidth = 3000` and `.boxLeft = 6720`, are identical in the rows for `txtF1`, `txtF2` and `txtdato`. They describe one column, but nothing in the code says so. If someone shifts the column and misses a row, the form still compiles and simply looks crooked.

The dimension lines have the same weakness in a less obvious form. The A line stands at 6200 and its ticks run from 6080 to 6320. The B line stands at 5700 and its ticks run from 5580 to 5820. Both pairs are the line's x minus and plus 120, but the code gives only the results of that arithmetic. Moving the A line means changing six x coordinates consistently, and the same holds for B.

I want two small file-local helpers. `addDataRow` takes the four values that vary and holds the column's three measurements, and it still goes through `addInputRow`. `dimensionLine` takes the x, the top and the bottom, and derives the ticks from x. Both sit in front of `multibandControls` as free functions, because they need no state from the form and the class declaration can stay as it is.

For the input rows, an alternative is three named constants passed in each designated initialiser. That would state the numbers once, but it would keep three seven-line blocks that differ in four fields. A table of rows with a loop is another option, but the comment on `lbldato` explains why that one caption starts empty, and it reads best directly above its own call. Three one-line calls keep that comment in place and leave each non-empty caption inside its `TR` marker with the literal context and text, which is what lupdate needs to find.

For the dimension lines, `schematic::Drawing` already offers a `dimension` method that draws a line with end ticks and an optional text. I do not use it, because its declaration does not give the tick length, so I would have to check that it matches the 240 twips drawn here. The A caption is also a separate label control with a tooltip, which a text stroke in the picture could not carry. A local helper made of three `wire` calls reproduces the present strokes without depending on that answer.

The pen needs some care. Today `sketch.pen(colors::blue, 1)` is chained to the first A wire, and the later ticks and the B line inherit that pen, because `pen` applies to the strokes that follow. I keep the pen call as its own statement just before the A line and let `dimensionLine` draw with whatever pen is current. Setting the colour inside the helper would also work, but it would hide a drawing decision that this function otherwise makes in the open.

Worked values show that the geometry holds. For the second frequency row, the present code passes label `Label3`, box `txtF2`, top 1380, label left 3660, label width 3000 and box left 6720. The call `addDataRow(c, "Label3", ..., "txtF2", 1380)` builds an `InputRow` with those same values, and the fields that neither version names keep their defaults. For the A line, `trapBottom - 300` is 4800, so the present strokes are a wire from (6200, 4800) to (6200, `feed`), a tick from (6080, 4800) to (6320, 4800), and a tick from (6080, `feed`) to (6320, `feed`). `dimensionLine(sketch, 6200, trapBottom - 300, feed)` gives the same three wires in the same order, since 6200 minus 120 is 6080 and 6200 plus 120 is 6320. With 5700, the ticks of B come out at 5580 and 5820, as they do now.

The feed dot is a smaller case of the same problem. Its second corner is `{x - 60 + 120, feed - 60 + 120}`, which is just `{x + 60, feed + 60}`. Written that way, the dot is plainly centred on the feed point, and it agrees with the neighbouring comment, which says that the coax wire starts at `feed + 60`, the bottom edge of the dot.

The order of the control table and of the strokes matters as well. Controls are added in sequence, and the tab order probably follows that sequence, so the three rows stay where they are and in the same order. The class also looks up `lbldato`, `txtdato`, `txtF1` and `txtF2` by name when the form is built, and a wrong name throws there, so the names pass through unchanged. The comment above the A ticks opens with the ticks and then gives the extent of the line, so I reword it to describe the whole line.

A test should build the form and pin the rectangles of the three labels and their boxes, including the empty caption of `lbldato`. It should also pin the strokes of the `Sketch` image: the six blue wires with their end points, pen width 1 and order, and the two corners of the feed ellipse. Those expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,27 @@
 // The trap coil, drawn upright as a stack of turns in a 300 x 600 box.
 Picture coilPicture() {
     return schematic::Drawing().pen(colors::black).turns(6, {20, 20}, {280, 130}, {0, 90}).picture();
+}
+
+// One row of the input column: the rows share the label and box positions and differ in their
+// names, caption and top.
+void addDataRow(std::vector<ControlSpec>& c, const char* label, const char* caption, const char* box,
+                int top) {
+    addInputRow(c, {.label = label,
+                    .caption = caption,
+                    .box = box,
+                    .top = top,
+                    .labelLeft = 3660,
+                    .labelWidth = 3000,
+                    .boxLeft = 6720});
+}
+
+// A vertical dimension line at x with a 240-twip tick centred on each end, in the current pen.
+void dimensionLine(schematic::Drawing& sketch, int x, int top, int bottom) {
+    constexpr int halfTick = 120;
+    sketch.wire({x, top}, {x, bottom});
+    sketch.wire({x - halfTick, top}, {x + halfTick, top});
+    sketch.wire({x - halfTick, bottom}, {x + halfTick, bottom});
 }
 
 // Returns the control specs in build order; the sketch wires are gathered in a Drawing as the
@@ -71,29 +92,11 @@
                  .text = TR("frmantmultigamma", "E' NOTA L' INDUTTANZA"),
                  .group = "Frame1"});
 
-    addInputRow(c, {.label = "Label2",
-                    .caption = TR("frmantmultigamma", "FREQUENZA PIU' ALTA in MHz"),
-                    .box = "txtF1",
-                    .top = 900,
-                    .labelLeft = 3660,
-                    .labelWidth = 3000,
-                    .boxLeft = 6720});
-    addInputRow(c, {.label = "Label3",
-                    .caption = TR("frmantmultigamma", "FREQUENZA PIU' BASSA in MHz"),
-                    .box = "txtF2",
-                    .top = 1380,
-                    .labelLeft = 3660,
-                    .labelWidth = 3000,
-                    .boxLeft = 6720});
+    addDataRow(c, "Label2", TR("frmantmultigamma", "FREQUENZA PIU' ALTA in MHz"), "txtF1", 900);
+    addDataRow(c, "Label3", TR("frmantmultigamma", "FREQUENZA PIU' BASSA in MHz"), "txtF2", 1380);
     // Its caption starts empty; Option1_Click sets it to the unit of the known value, pF for a
     // capacitance or microhenry for an inductance.
-    addInputRow(c, {.label = "lbldato",
-                    .caption = "",
-                    .box = "txtdato",
-                    .top = 1860,
-                    .labelLeft = 3660,
-                    .labelWidth = 3000,
-                    .boxLeft = 6720});
+    addDataRow(c, "lbldato", "", "txtdato", 1860);
 
     c.push_back(
         {.kind = K::Label,
@@ -168,7 +171,7 @@
                  .text = TR("frmantmultigamma", "C"),
                  .tooltip = TR("frmantmultigamma", "condensatore in parallelo alla bobina")});
     // feed point and coax
-    sketch.ellipse({x - 60, feed - 60}, {x - 60 + 120, feed - 60 + 120}, true, colors::black);
+    sketch.ellipse({x - 60, feed - 60}, {x + 60, feed + 60}, true, colors::black);
     // Starts at feed + 60, the bottom edge of the 120-twip feed dot, and runs down towards the
     // coax label.
     sketch.pen(colors::grey, 1).wire({x, feed + 60}, {x, 6420});
@@ -182,11 +185,9 @@
                  .rect = {x + 180, 5580, 1400, 660},
                  .text = TR("frmantmultigamma", "punto di alimentazione radiatore")});
     // dimension lines
-    sketch.pen(colors::blue, 1).wire({6200, trapBottom - 300}, {6200, feed});
-    // End ticks of the A dimension, which runs from 4800 (trapBottom - 300, the middle of the
-    // coil) down to the feed.
-    sketch.wire({6080, trapBottom - 300}, {6320, trapBottom - 300});
-    sketch.wire({6080, feed}, {6320, feed});
+    sketch.pen(colors::blue, 1);
+    // The A dimension runs from 4800 (trapBottom - 300, the middle of the coil) down to the feed.
+    dimensionLine(sketch, 6200, trapBottom - 300, feed);
     c.push_back({.kind = K::Label,
                  .name = "Label4",
                  .rect = {5760, 5400, 400, 280},
@@ -194,9 +195,7 @@
                  .tooltip = TR("frmantmultigamma", "lungh.del tratto corispondente alla fr. più alta")});
     // The B dimension spans top to feed, the whole radiator, and sits further left than A so both
     // lines fit.
-    sketch.wire({5700, top}, {5700, feed});
-    sketch.wire({5580, top}, {5820, top});
-    sketch.wire({5580, feed}, {5820, feed});
+    dimensionLine(sketch, 5700, top, feed);
     c.push_back({.kind = K::Label,
                  .name = "Label5",
                  .rect = {5280, 4700, 400, 280},
